Starting a thread should not need a file descriptor. Today ThreadStart makes an event, and with it an eventfd, just to report that the thread has ended. In a process that has run out of descriptors, no thread can start, although the system could still make one. A thread that cannot be joined also keeps its descriptor and its record until the process exits.

Make a thread's end waitable without a descriptor, and let the memory of an unjoinable thread go once the thread is done. ThreadWait must keep its results and timeouts, and a failed start must still leave the system's error in errno.

ThreadStart begins by calling EventCreate, and it returns kNoThread if that gives kNoEvent. The event it makes is stored as done in the Thread record, the new thread sets it after proc returns, and ThreadWait is simply an EventWait on it. An event in this file is a flag with an eventfd beside it, so each running thread costs one descriptor.

That descriptor buys nothing for a thread. The eventfd exists so that an event can be waited on together with sockets, which is what a stop event needs. The end of a thread is waited on through ThreadWait, which takes a ThreadHandle and a timeout and never hands a descriptor to anyone. As far as I know the program, the connection code only asks ThreadWait with a timeout of 0 whether its thread has ended, and the platform check waits with 10000.

The cost shows when descriptors are scarce. If the process is at its descriptor limit, EventCreate fails and ThreadStart returns kNoThread before it has even tried to make the thread. The caller then sees a descriptor error for an operation that should only depend on whether the system can make a thread.

The second cost is in ThreadClose. If JoinThread fails twice, the thread is detached and its record is pushed onto unjoined, a vector that is deliberately never destroyed. The reason is sound, because the detached thread may still be about to call EventSet on done, so the event cannot be closed. But nothing ever takes a record off that list, so the record, the event and the descriptor stay until the process exits, even when the thread ends a moment later.

Both problems come from the same choice: the end of the thread is an event owned by the handle alone. I want the end to be a small object of its own, a bool under a mutex with a condition variable, and I want the running thread and the handle to own it together. I call it ThreadEnd and hold it through a std::shared_ptr, one copy in the Thread record and one captured by the lambda that runs proc.

Shared ownership is what makes the unjoined list unnecessary. When a thread cannot be joined, ThreadClose can detach it and delete the record at once, because the lambda still holds its own copy of the ThreadEnd. The thread marks its end on an object that is certainly alive, and the object is freed when the last holder lets go. The mutex, the vector and the comment explaining why they live for ever can all go.

I considered keeping the event and only reclaiming the list, for example by sweeping ended threads out of unjoined on the next ThreadClose. That would free records late and only if another thread is closed, and it would still need a descriptor for each start. It also has an awkward race, because seeing the flag set does not prove that EventSet has finished with the descriptor. Waiting with join alone is no answer either, since std::thread has no timed join and ThreadWait has to honour a timeout.

For the waiting side, WaitForEnd treats any negative timeout as unbounded, which covers kWaitInfinite, and otherwise uses wait_for with a predicate. The predicate is checked before any sleep, so a timeout of 0 on an ended thread gives true and on a running thread gives false without blocking for the end. ThreadWait turns these into kWaitObject0 and kWaitTimeout. The kNoThread case above that line stays as it is and still answers kWaitObject0.

On the signalling side, ReachEnd sets the bool under the lock and notifies after releasing it. A waiter cannot miss the change, because it checks the bool under the same lock before it sleeps. Notifying outside the lock is safe here only because the thread holds its own reference: even if a waiter wakes, closes the handle and deletes the record in between, the condition variable still exists. There is also no write that can fail, so the end of a thread no longer relies on the periodic look at the flag that backs up an event whose wake was not written.

Take a process at its descriptor limit that calls ThreadStart with a valid proc. Under the present lines EventCreate returns kNoEvent and the result is kNoThread, which is -1. Under the new lines no descriptor is asked for, so std::thread is tried and, if the system can make a thread, a usable handle comes back. ThreadWait on that handle with 0 gives 258 while proc runs and 0 once its end is marked, the same two values as for a thread started today.

Now take a thread whose join fails twice. Today its record goes onto unjoined and its eventfd stays open for the rest of the process. With the shared end, the record is deleted during ThreadClose, and the ThreadEnd goes when the detached thread has finished running its lambda. If the thread had already finished, everything is released before ThreadClose returns.

The error path in ThreadStart needs care. The code of the std::system_error has to reach errno after the cleanup, since freeing memory might disturb it. I therefore keep the code in a local, delete the record if the thread is not joinable, and only then assign errno and return kNoThread. The fault point posix/thread/create moves to the top, where the usual macro can stand for it: it still gives EAGAIN by default and kNoThread, and there is nothing to clean up at that moment.

One difference matters to the fault builds. A failure at posix/event/create no longer makes ThreadStart fail, and one at posix/event/wait no longer reaches ThreadWait, because neither goes through an event any more. That is the intended outcome, and both points still exist for the events themselves. Whether the fault sweep counts how often each point is passed still has to be checked, though it probably only asks that the program copes.

A test should lower the descriptor limit until no event can be made, then start a thread and check that it runs and that ThreadWait gives kWaitObject0. A second one should fail posix/thread/join while proc is still running, close the handle, let proc return, and check under a memory checker that nothing is touched after it is freed. The plain cases are worth pinning too: 0 on a running thread times out, and repeated waits on an ended thread all succeed.

@@ -1,5 +1,5 @@
-// thread.cpp -- threads with waitable ends, and events: a flag that says whether the event is
-// set, with an eventfd beside it that wakes the waits early.
+// thread.cpp -- threads with waitable ends, which take no descriptor, and events: a flag that
+// says whether the event is set, with an eventfd beside it that wakes the waits early.
 #include "platform/thread.h"
 
 #include <poll.h>
@@ -9,10 +9,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "platform/fault_points.h"
 #include "platform/posix/event.h"
@@ -26,16 +27,21 @@
 
 Event* EventOf(EventHandle event) { return reinterpret_cast<Event*>(event); }
 
+// The end of a thread. It is never waited on together with sockets, so it is no event and takes
+// no descriptor: a thread can be started even when the process has none left.
+struct ThreadEnd {
+  std::mutex lock;
+  std::condition_variable reached;  // notified when ended turns true
+  bool ended = false;               // the procedure has returned; guarded by lock
+};
+
+// What a ThreadHandle stands for. The running thread holds the end as well, so that a thread
+// that could not be joined can still mark its end after the handle is gone; whichever lets go
+// last frees it.
 struct Thread {
   std::thread thread;
-  EventHandle done = kNoEvent;  // an event set when the procedure has returned
+  std::shared_ptr<ThreadEnd> end = std::make_shared<ThreadEnd>();
 };
-
-// Threads that could not be joined: detached, and kept with their events for the process's
-// life, since such a thread may still be setting its event. Never destroyed, so that they stay
-// held to the end.
-std::mutex unjoinedLock;
-std::vector<Thread*>* const unjoined = new std::vector<Thread*>;
 
 // Wakes what waits on the descriptor. False when the write failed: the flag then stands alone.
 bool Wake(int fd) {
@@ -70,34 +76,44 @@
   }
 }
 
+// Marks the end and wakes every wait on it. The caller holds a share of the end, so it outlives
+// the notification even when a woken wait closes the handle at once.
+void ReachEnd(ThreadEnd& end) {
+  {
+    std::lock_guard<std::mutex> hold(end.lock);
+    end.ended = true;
+  }
+  end.reached.notify_all();
+}
+
+// Waits up to timeoutMs (negative: without bound) for the end. False when the time ran out first.
+bool WaitForEnd(ThreadEnd& end, int timeoutMs) {
+  std::unique_lock<std::mutex> hold(end.lock);
+  const auto hasEnded = [&end] { return end.ended; };
+  if (timeoutMs < 0) {
+    end.reached.wait(hold, hasEnded);
+    return true;
+  }
+  return end.reached.wait_for(hold, std::chrono::milliseconds(timeoutMs), hasEnded);
+}
+
 }  // namespace
 
 ThreadHandle ThreadStart(void (*proc)()) {
-  EventHandle done = EventCreate();
-  if (done == kNoEvent) return kNoThread;
+  KORRIN_FAIL_WITH_ERRNO("posix/thread/create", EAGAIN, kNoThread);
   auto* t = new Thread;
-  t->done = done;
-  bool started = true;
-  fiu_do_on("posix/thread/create", {
-    errno = FaultCode(EAGAIN);
-    started = false;
-  });
-  if (started) {
-    try {
-      t->thread = std::thread([proc, done] {
-        proc();
-        EventSet(done);
-      });
-    } catch (const std::system_error& e) {
-      errno = e.code().value();
-      started = false;
-    }
-  }
-  if (!started) {
-    const int error = errno;
-    EventClose(done);
+  int error = 0;
+  try {
+    t->thread = std::thread([proc, end = t->end] {
+      proc();
+      ReachEnd(*end);
+    });
+  } catch (const std::system_error& e) {
+    error = e.code().value();
+  }
+  if (!t->thread.joinable()) {
     delete t;
-    errno = error;
+    errno = error;  // last, so that the clean-up cannot disturb it
     return kNoThread;
   }
   return reinterpret_cast<ThreadHandle>(t);
@@ -105,21 +121,17 @@
 
 int ThreadWait(ThreadHandle thread, int timeoutMs) {
   if (thread == kNoThread) return kWaitObject0;
-  return EventWait(reinterpret_cast<Thread*>(thread)->done, timeoutMs);
+  auto* t = reinterpret_cast<Thread*>(thread);
+  return WaitForEnd(*t->end, timeoutMs) ? kWaitObject0 : kWaitTimeout;
 }
 
 void ThreadClose(ThreadHandle thread) {
   if (thread == kNoThread) return;
   auto* t = reinterpret_cast<Thread*>(thread);
   // A join that fails is tried once more; a thread that still cannot be joined is left to end by
-  // itself.
-  if (t->thread.joinable() && !JoinThread(t->thread) && !JoinThread(t->thread)) {
+  // itself. It holds its own share of its end, so the handle need not wait for it.
+  if (t->thread.joinable() && !JoinThread(t->thread) && !JoinThread(t->thread))
     t->thread.detach();
-    std::lock_guard<std::mutex> hold(unjoinedLock);
-    unjoined->push_back(t);
-    return;
-  }
-  EventClose(t->done);
   delete t;
 }
 
